A `Sha256` object that has handed out its digest keeps its OpenSSL context allocated until the object itself is destroyed, although nothing can use that context any more. The one-shot functions `sha256` and `sha256_hex` also build a whole streaming object, on the heap, for bytes that are already in memory. Release the OpenSSL context as soon as the digest is taken, and let the one-shot functions work without a streaming object. Digests must stay identical. Feeding or finishing a finished or moved-from object must still abort with the messages used today.

`Context` holds two things: the `EVP_MD_CTX` pointer and a `finished` flag. `finish` sets the flag, asks OpenSSL for the digest and returns it, but it leaves the context where it is. Only the `Context` destructor calls `EVP_MD_CTX_free`, and that destructor runs when the `Sha256` is destroyed or assigned over. From the moment `finish` returns, the flag forbids both `update` and `finish`, so the allocation is dead weight for the rest of the object's life.

That matters most where a `Sha256` is not a short-lived local. The scene asset code feeds a member called `digest_` block by block, so there the dead context probably lives as long as its owner does. The amount of memory is small, but holding it serves no purpose.

The flag also gives the class two ways to say the same thing. A moved-from object has a null `context_`, a finished one has a non-null `context_` with `finished` set, and both guards have to test for both. If `finish` resets `context_` after taking the digest, a null pointer covers both states. The flag can then go, and each guard becomes a single comparison with `nullptr`. I prefer this to calling `EVP_MD_CTX_free` from `finish` and keeping the flag, because that would leave a `Context` whose pointer is sometimes empty and would add a third state to reason about.

The one-shot functions have a different problem. Both construct a `Sha256`, which goes through `std::make_unique<Context>()` and then `EVP_MD_CTX_new`, and then they run a guarded `update` and a guarded `finish`. With all the bytes in one `string_view`, none of that state is needed. OpenSSL offers `EVP_Digest` for exactly this case: it starts, feeds and finishes in one call. It still manages a context of its own internally, so I do not claim that the call is free of allocation. What goes away is our heap-allocated `Context` and the state checks around it. `sha256_hex` then becomes `to_hex(sha256(bytes))`, so there is one path for one-shot hashing instead of two copies of the same sequence.

Both paths need somewhere to put the digest. Today `finish` fills a buffer of `EVP_MAX_MD_SIZE` bytes, checks the reported length against `result.size()` and copies 32 bytes across. Repeating that in `sha256` would duplicate the buffer, the length variable and the copy. The length is a property of the algorithm, so it can be checked before anything is written. I put that check in a small file-local function, `sha256_algorithm`, which returns `EVP_sha256()` after confirming that `EVP_MD_size` equals the size of `Sha256Digest`. The `Context` constructor and `sha256` both obtain the algorithm through it, so `EVP_DigestFinal_ex` and `EVP_Digest` can write straight into the result. The protection against an oversized write is kept; it just happens earlier. `std::copy_n` is no longer needed, and `<algorithm>` goes with it.

Take the input `"abc"`. Today `sha256_hex` allocates a `Context` and an `EVP_MD_CTX`, feeds 3 bytes, writes 32 bytes into the larger buffer, copies them and returns text that starts with `ba7816bf`. Afterwards `EVP_Digest` reads the same 3 bytes and writes the same 32 bytes directly into the array, and the text is identical. For a streaming object fed `"a"` and then `"bc"`, the digest is the same again. The difference is that `context_` is null when `finish` returns, where today it still points at a finished context.

The empty input deserves a thought, because a default-constructed `string_view` has a null `data()` and a size of 0. The present code already passes that pair to `EVP_DigestUpdate`, and `EVP_Digest` hands it to the same update step, so the result remains the standard digest that starts with `e3b0c442`.

Misuse keeps its outcome. After `finish`, another `update` meets a null `context_` and aborts with "a finished SHA-256 is not fed again", and a second `finish` aborts with "a SHA-256 is finished once". A moved-from object gets the same two messages, as it does now. Assigning a fresh `Sha256` to a finished one still works, because the move assignment simply replaces the null pointer.

One detail does shift when OpenSSL itself fails. If it runs out of memory inside a one-shot call, the process still aborts, but the message is "SHA-256 yields a 32-byte digest" rather than the one about starting a computation, because `EVP_Digest` reports a single result for all three steps. I accept that, since callers have no error to handle in either case. The comment above `Context` describes the one-shot functions as running the streaming sequence, so it has to be rewritten too.

Tests should pin the equivalence of the two paths: the same message hashed by `sha256`, and by a `Sha256` fed in several chunks, for an empty message, a short one, and one longer than SHA-256's 64-byte block. Death tests for `update` and `finish` after `finish`, and after a move, would fix the null context as the one marker for both states. Reusing a finished object by assigning a new `Sha256` to it is also worth a case. The early release itself has no visible effect through the interface, so a leak checker or a heap profile is the place to observe it.

@@ -5,23 +5,34 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 
 namespace base_core {
 
-// Computes SHA-256 by feeding chunks to one OpenSSL context, which starts on construction, takes
-// any number of updates and is finished once; the one-shot functions run that same sequence. A
-// failed OpenSSL step or a use after finishing aborts the process, so callers get no error to
-// handle.
+namespace {
+
+// OpenSSL's SHA-256. OpenSSL writes as many bytes as the algorithm's size says, so checking that
+// size here lets every digest be written straight into a `Sha256Digest`.
+const EVP_MD* sha256_algorithm() {
+    const EVP_MD* algorithm = EVP_sha256();
+    LUTMORA_INVARIANT(EVP_MD_size(algorithm) == static_cast<int>(std::tuple_size_v<Sha256Digest>),
+                      "SHA-256 yields a 32-byte digest");
+    return algorithm;
+}
+
+} // namespace
+
+// The OpenSSL context behind a `Sha256`: it starts on construction, takes any number of updates
+// and is freed as soon as the digest is taken. A null context therefore marks a finished object as
+// well as a moved-from one. A failed OpenSSL step or a use of such an object aborts the process,
+// so callers get no error to handle.
 struct Sha256::Context {
     EVP_MD_CTX* digest = nullptr;
-    bool finished = false;
 
     Context() : digest(EVP_MD_CTX_new()) {
         // The default provider's SHA-256 fails only when memory runs out.
         LUTMORA_INVARIANT(digest != nullptr &&
-                              EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1,
+                              EVP_DigestInit_ex(digest, sha256_algorithm(), nullptr) == 1,
                           "a SHA-256 computation can be started");
     }
     // A copied pointer would be freed twice, once by each destructor.
@@ -38,24 +49,20 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-    // A moved-from object has a null context and is refused just like a finished one.
-    LUTMORA_INVARIANT(context_ && !context_->finished, "a finished SHA-256 is not fed again");
+    // A moved-from object has a null context too and is refused just like a finished one.
+    LUTMORA_INVARIANT(context_ != nullptr, "a finished SHA-256 is not fed again");
     LUTMORA_INVARIANT(EVP_DigestUpdate(context_->digest, bytes.data(), bytes.size()) == 1,
                       "SHA-256 accepts every chunk fed to it");
 }
 
 Sha256Digest Sha256::finish() {
-    LUTMORA_INVARIANT(context_ && !context_->finished, "a SHA-256 is finished once");
-    context_->finished = true;
-    // OpenSSL may write up to EVP_MAX_MD_SIZE bytes, so the length is checked before the copy into
-    // the smaller result.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
+    LUTMORA_INVARIANT(context_ != nullptr, "a SHA-256 is finished once");
+    // The result has room for the whole digest: `sha256_algorithm` checked the size at the start.
     Sha256Digest result{};
-    LUTMORA_INVARIANT(EVP_DigestFinal_ex(context_->digest, digest.data(), &length) == 1 &&
-                          length == result.size(),
+    LUTMORA_INVARIANT(EVP_DigestFinal_ex(context_->digest, result.data(), nullptr) == 1,
                       "SHA-256 yields a 32-byte digest");
-    std::copy_n(digest.begin(), result.size(), result.begin());
+    // Frees the OpenSSL context now and marks this object as finished.
+    context_.reset();
     return result;
 }
 
@@ -76,15 +83,16 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return digest.finish_hex();
+    return to_hex(sha256(bytes));
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return digest.finish();
+    // All the bytes are at hand, so OpenSSL starts, feeds and finishes the computation in one call.
+    Sha256Digest result{};
+    LUTMORA_INVARIANT(EVP_Digest(bytes.data(), bytes.size(), result.data(), nullptr,
+                                 sha256_algorithm(), nullptr) == 1,
+                      "SHA-256 yields a 32-byte digest");
+    return result;
 }
 
 } // namespace base_core
